Setting the fog start before the fog end loses the requested start when it lies above the end stored at that moment. Going from the default range 0.3..1000 to 2000..3000 that way leaves 1000..3000. The FBX 5 reader sets the start first, so a scene with distant fog can load with the wrong start. A start that was cut to the end should take effect as far as a later end allows. Restoring the defaults must forget such a start. The fog start must still not exceed the fog end, and the end must still be limited as it is today.

SetFogStart compares the value it receives with mFogEnd as stored at that moment. If the value is larger, it stores mFogEnd and drops the caller's number. SetFogEnd then raises the end without touching mFogStart, so nothing can bring the requested start back. The comment in SetFogStart admits this and tells callers to set the end first when the range moves up.

That advice clashes with the comment in SetFogEnd, which asks for the start first when the range moves down. A caller that loads arbitrary values would have to compare them with the current range before choosing an order. The FBX 5 reader does not do that: it always calls SetFogStart and then SetFogEnd. The FBX 6 writer stores what GetFogStart and GetFogEnd return, so a start that was cut on load is also saved in its cut form.

With the range at 0.3..1000, SetFogStart(2000) stores 1000 and SetFogEnd(3000) stores 3000, so the result today is 1000..3000. Calling the same setters in the opposite order gives 2000..3000. With the new lines, the first call still leaves the start at 1000 but also records 2000 as the requested start. The second call sets the end to 3000 and derives the start again from 2000, which gives 2000..3000 in both orders.

I could swap the two calls in the reader, but that only moves the problem: with a stored range of 2000..3000, setting the end to 20 first gives 2000, and a following start of 10 leaves 10..2000. I could also let SetFogStart push the end upwards, but then a start above the end would no longer give the end, which is what the class promises. Remembering the request keeps the immediate result of SetFogStart and needs no change in any caller. The limiting rule moves into a small function, LimitedFogStart, because both setters now need it and SetFogEnd should not have to record a new request just to apply it.

In SetFogEnd the new end is still compared with the stored mFogStart, not with the requested start. After a request for 2000 has been cut to 1000, an end of 1500 is therefore accepted as 1500, and the start becomes 1500 as well. Today the start would stay at 1000 in that case. The value 1500 is also what the opposite call order gives, so I consider it the consistent answer. Comparing with the requested start instead would turn the end of 1500 into 2000, which would change how the end is limited.

Deriving the start again can only raise it, and only if it was cut earlier. The new end is never below the stored start, and a request that was not cut gives the same stored value again. A negative request still gives 0. A NaN start still passes both comparisons and is stored, because LimitedFogStart tests the same conditions in the same order. The request stays in force until the next SetFogStart or a reset, so a caller that wants to settle for the cut value has to pass that value to SetFogStart explicitly.

RestoreDefaultSettings writes the fog fields directly, so it has to reset the requested start too. Otherwise a request for 2000 would survive the reset, and a later SetFogEnd(500) would give a start of 500 instead of 0.3. The direct writes remain useful, since SetFogStart(0.3) would still be limited by an old end of 0.1.

A test should pin down that 2000 and 3000 give 2000..3000 in either call order, and that GetFogStart returns 1000 between the two calls when the start comes first. It should also check that an end of 1500 after a request for 2000 gives 1500..1500. Two more checks are worthwhile: with a start of 50, an end of 10 still becomes 50, and after a cut request and a reset, SetFogEnd(500) leaves the start at 0.3.

@@ -25,6 +25,14 @@
   return lColor;
 }
 
+// The start to store when pStart is asked for and the range ends at pEnd: a start above the end
+// gives the end, otherwise a negative start gives 0.
+double LimitedFogStart(double pStart, double pEnd) {
+  if (pStart > pEnd) return pEnd;
+  if (pStart < 0.0) return 0.0;
+  return pStart;
+}
+
 }  // namespace
 
 struct KFbxGlobalLightSettings::Record {
@@ -33,6 +41,9 @@
   KgeRGBAVector mFogColor;
   int mFogMode = 0;
   double mFogStart = 0.3;
+  // The start as last passed to SetFogStart, before any limit. mFogStart is derived from it again
+  // whenever the end changes, so a start cut to an old end is not lost.
+  double mRequestedFogStart = 0.3;
   double mFogEnd = 1000.0;
   double mFogDensity = 0.002;
   bool mShadowEnable = false;
@@ -76,15 +87,10 @@
 double KFbxGlobalLightSettings::GetFogDensity() const { return mRecord->mFogDensity; }
 
 void KFbxGlobalLightSettings::SetFogStart(double pStart) {
-  // The limit is the end stored now, so call order matters: to go from 0.3..1000 to 2000..3000,
-  // set the end first, or the start is cut to 1000.
-  if (pStart > mRecord->mFogEnd) {
-    mRecord->mFogStart = mRecord->mFogEnd;
-  } else if (pStart < 0.0) {
-    mRecord->mFogStart = 0.0;
-  } else {
-    mRecord->mFogStart = pStart;
-  }
+  // The limit is the end stored now, but the request is kept for SetFogEnd: going from 0.3..1000
+  // to 2000..3000, the start reads 1000 until the end is set and 2000 afterwards.
+  mRecord->mRequestedFogStart = pStart;
+  mRecord->mFogStart = LimitedFogStart(pStart, mRecord->mFogEnd);
 }
 
 double KFbxGlobalLightSettings::GetFogStart() const { return mRecord->mFogStart; }
@@ -92,7 +98,12 @@
 void KFbxGlobalLightSettings::SetFogEnd(double pEnd) {
   // Keeps the end from falling below the start. To move a range down, set the start first: with
   // start 50, an end of 10 becomes 50.
+  // The stored start counts here, not the requested one: when a start of 2000 was cut to 1000, an
+  // end of 1500 is still accepted.
   mRecord->mFogEnd = pEnd > mRecord->mFogStart ? pEnd : mRecord->mFogStart;
+  // A start that was cut to the old end now moves up as far as the new end allows. Any other start
+  // comes out as it was.
+  mRecord->mFogStart = LimitedFogStart(mRecord->mRequestedFogStart, mRecord->mFogEnd);
 }
 
 double KFbxGlobalLightSettings::GetFogEnd() const { return mRecord->mFogEnd; }
@@ -137,8 +148,10 @@
   mRecord->mFogColor = KgeRGBAVector(1.0, 1.0, 1.0, 0.0);
   mRecord->mFogMode = 0;
   // Written directly because SetFogStart would limit 0.3 to the old end: with an end of 0.1 it
-  // would store 0.1.
+  // would store 0.1. The requested start is reset as well, or a start cut before the reset would
+  // come back with the next SetFogEnd.
   mRecord->mFogStart = 0.3;
+  mRecord->mRequestedFogStart = 0.3;
   mRecord->mFogEnd = 1000.0;
   mRecord->mFogDensity = 0.002;
   mRecord->mShadowEnable = false;
